The comments in the field-record benchmarks promise how cost grows: reading an early field costs the same whatever the record's length, while counting fields and replacing a two-character pattern grow with the text. The output only lists raw times, so a reader has to work out the growth by hand, and two benchmarks run at a single length, where no growth can be seen at all. Every benchmark here should run at two or more lengths and report how its time grows with the text's length in bytes, and how well that growth matches the measured times. Existing runs keep their names and sizes.

The opening comment makes claims about growth: an early field costs the same whatever the record's length, while FieldCount and late fields grow with it. The comment on BM_ReplaceAllTwoCharacters goes further and says the replacement must stay linear. Nothing in the output speaks to either claim. Each BENCHMARK line registers some Arg values, and the library prints one time per value. To see whether a claim still holds, I have to divide times by lengths myself.

Two benchmarks cannot support even that. BM_FieldCountLongSeparator and BM_ReplaceAllSeparators are registered with Arg(10000) alone, and a single time says nothing about growth. They need at least one more length. I give BM_FieldCountLongSeparator the values 10, 1000 and 10000 that BM_FieldCount already uses, and BM_ReplaceAllSeparators the values 1000 and 10000 that BM_ReplaceAllTwoCharacters uses. The present runs at 10000 stay, so their times remain comparable with earlier ones.

Google Benchmark already has what is missing. When a benchmark calls SetComplexityN on its state and is registered with Complexity, the library fits a growth curve to the times. It then prints a BigO row with the curve and its coefficient, and an RMS row with the deviation relative to the mean time. I prefer this to a custom main that computes ratios and fails on a bad one, because timings on a busy machine would make such a verdict unreliable. A reported fit leaves the judgement to the reader, and BENCHMARK_MAIN can stay as it is.

The fit needs a length, and the obvious candidate, state.range(0), is the wrong one. It counts fields, but the numbers inside the fields get longer as the count rises. In the "--" texts, 1000 numbers make 4891 bytes and 10000 numbers make 58892 bytes, which is about 12 times the text for 10 times the numbers. A replacement that is exactly linear in bytes would then look steeper than linear, and with those two points N log N would fit it better than N. So I pass the size of the text itself, through one small helper that also holds the cast to a signed integer.

BM_GetFieldFirst needs a different kind of fit from the others. Its times should be level, and if the library chose freely among the curves, noise could make it pick a logarithm over a constant. I therefore fix that fit to benchmark::o1 and let the RMS row carry the message. Its records are 70, 8892 and 98893 bytes long. If GetField scanned the whole record, times proportional to those lengths would give an RMS of about 124 percent, whereas level times give only the measuring noise.

For the growing benchmarks I considered fixing the fit to benchmark::oN, since linear is what the comments expect. The trouble is that least squares is dominated by the largest length. If BM_ReplaceAllTwoCharacters became quadratic, a linear fit over 4891 and 58892 bytes would still show an RMS of only about 11 percent, which is easy to overlook. With Complexity() left to choose the best fit, the same times are reported as N^2. The cost of this choice is that N and N log N lie close together over these lengths, so a noisy run may name the second for linear code. That is acceptable, because the regression worth catching is the quadratic one.

As an example, BM_FieldCountLongSeparator currently prints one row, for 10000. It will print rows for 10, 1000 and 10000, followed by its BigO and RMS rows. BM_GetFieldFirst keeps its three timing rows and gains the same two summary rows, with the BigO row marked as constant.

The measured work does not change. The length is set after the timing loop has ended, so it adds nothing to an iteration. The library insists on a length above zero, and every registered argument is at least 10, so no text is empty. If a filter selects only one length of a benchmark, there is nothing to fit and the summary rows should simply be absent. Any script that reads the output will meet the additional rows, and whether one exists still has to be checked.

There is no assertion to write here, because the result is a measurement. What I would check after building is that all seven benchmarks end with the two summary rows, that the names with their old arguments are still present, and that the RMS of BM_GetFieldFirst is far below the 124 percent of a full scan. The opening comment should also explain how to read the new rows, since a large RMS means something specific for the constant fit.

@@ -1,8 +1,15 @@
 // Field records: reading an early field must cost the same whatever the record's length,
 // while FieldCount and late fields grow with it.
+//
+// Each benchmark ends with two summary rows: BigO, the growth of its times over the text's
+// length in bytes, and RMS, how far the times lie from that growth. BM_GetFieldFirst is fitted
+// as constant, so a large RMS there means that the cost depends on the record's length; the
+// others name the growth that fits best.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/runtime/LibStrs.h"
 
@@ -18,35 +25,47 @@
     return record;
 }
 
+// Sets the length over which the growth of a benchmark's times is fitted. It counts bytes, not
+// fields: the numbers in the fields get longer, so ten times the fields are more than ten
+// times the text.
+void SetFitLength(benchmark::State& state, std::string_view text) {
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_GetFieldFirst(benchmark::State& state) {
     const std::string record = Record(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::GetField(record, kv::kFieldSep, 1));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_GetFieldFirst)->Arg(10)->Arg(1000)->Arg(10000);
+// Fixed to a constant: among level times, noise alone would decide which growth fits best.
+BENCHMARK(BM_GetFieldFirst)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
 
 void BM_GetFieldMiddle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string record = Record(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::GetField(record, kv::kFieldSep, n / 2));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_GetFieldMiddle)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetFieldMiddle)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_GetFieldLast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string record = Record(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::GetField(record, kv::kFieldSep, n));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_GetFieldLast)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetFieldLast)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_FieldCount(benchmark::State& state) {
     const std::string record = Record(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::FieldCount(record, kv::kFieldSep));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_FieldCount)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FieldCount)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
 // A long separator, as "--" or a tab-padded one is used elsewhere.
 void BM_FieldCountLongSeparator(benchmark::State& state) {
@@ -56,16 +75,18 @@
         record += (i > 1 ? "--" : "") + std::to_string(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::FieldCount(record, "--"));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_FieldCountLongSeparator)->Arg(10000);
+BENCHMARK(BM_FieldCountLongSeparator)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
 // Removing every separator of a long record, as masked keys are cleaned.
 void BM_ReplaceAllSeparators(benchmark::State& state) {
     const std::string record = Record(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::ReplaceAll(record, "\x03", "", false));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_ReplaceAllSeparators)->Arg(10000);
+BENCHMARK(BM_ReplaceAllSeparators)->Arg(1000)->Arg(10000)->Complexity();
 
 // A two-character pattern is replaced with restarts; it must stay linear in the text's length.
 void BM_ReplaceAllTwoCharacters(benchmark::State& state) {
@@ -75,8 +96,9 @@
         record += (i > 1 ? "--" : "") + std::to_string(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::ReplaceAll(record, "--", "", false));
+    SetFitLength(state, record);
 }
-BENCHMARK(BM_ReplaceAllTwoCharacters)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceAllTwoCharacters)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
